The schema tests leave the bookkeeping of validate_json_schema's descent loosely pinned. The test named for items and additionalProperties nests only items, the 200-level case checks the exception type but not its message, and no case shows that the 65th level is refused before its content is examined. It is also untested that a valid nested branch affects neither the level count nor the location of its neighbours. Please cover these cases with exact messages, so that the descent can later be made cheaper without silently changing limits or error locations. Validator behaviour must stay as it is.

This file holds tests, so there is no hot path in it to speed up. The path worth speeding up is the descent in validate_json_schema, which a client probably runs on the schema of each tool a server offers. A cheaper descent would probably share one location buffer, or build the location only when an error is raised. The useful step here is to make the tests strict enough that such a rework cannot change a limit or a location unnoticed.

The clearest gap is in ItemsAndAdditionalPropertiesCountAsLevels. It builds 65 nested items schemas and expects the nesting message at 65 repetitions of "/items", but additionalProperties appears only in its name. A validator that forgot to count a level when entering additionalProperties would still pass it. The test also never checks that 64 levels of items are accepted, so a limit that was too strict for items would go unseen as well.

I run the same body for both keywords. Starting from {}, each round validates the text, then wraps it in one more level and extends the location. That accepts depths 0 to 64 and leaves a 65-level text for the final check. For additionalProperties, the expected message is "JSON Schema nesting exceeds 64 levels at " followed by 65 repetitions of "/additionalProperties", because the root path is empty. A separate test per keyword would duplicate the loop, and SCOPED_TRACE already names the failing keyword. Parsing 66 small texts per keyword costs little.

The second gap is the order of the checks at the limit. The documented contract says that the 65th level is refused before it is looked at, yet the present helper always ends in {}, which is valid anyway. I give nested_properties a second parameter for the innermost text, defaulting to "{}" so that existing calls produce the same strings. With levels 65 and "[]", the innermost schema has two faults: it is too deep and it is not an object. The expected message is still the nesting one, at the same location as for {}. If the object check moved ahead of the limit, the message would become "JSON Schema at ... must be an object", and the test would fail.

The 200-level case currently accepts any std::invalid_argument. That is weak, because json::parse throws the same type for text that nests too deeply. The text for 200 levels nests 401 objects, which is below the parser's limit of 512, so the exception should come from the validator. Checking the message proves this, and it also shows that the location stops at p65, however much deeper the text goes. The location string already built for the 65-level case serves here unchanged.

The remaining risk is state that survives a finished branch, which is the typical mistake with a shared buffer or counter. I add table rows in which a valid descent comes first and the fault comes afterwards. For {"properties":{"a":{"items":{"items":{}}},"b":[]}}, the message must be "JSON Schema at #/properties/b must be an object", with no trace of a or its items. Another row descends through properties and items before a bad required under additionalProperties, and expects #/additionalProperties alone as the location.

The level count needs the same treatment. I place two neighbours, a and b, under one properties object and put nested_properties(63) in each. Both a and b are level 1, so each branch ends at level 64 and the schema must pass. A counter that was never reduced would refuse it. When b holds nested_properties(64) instead, its p64 is level 65, and the error must name #/properties/b followed by /properties/p1 through /properties/p64.

All of these expectations follow from the documented limit and from the way locations grow, so they should hold for the validator as it stands. I leave out a boolean additionalProperties at level 64, because the contract does not say plainly whether a boolean there counts as a level. Nothing outside the tests has to change. The existing 64-level and 65-level property cases keep their meaning.

@@ -18,13 +18,13 @@
 void check(const std::string& text, const std::string& path = "#") { validate_json_schema(json::parse(text), path); }
 
 // nested_properties returns a schema with `levels` schemas nested below the root through
-// "properties" members named p1, p2, ...
-std::string nested_properties(int levels) {
+// "properties" members named p1, p2, ... The deepest one is the JSON text `innermost`.
+std::string nested_properties(int levels, const std::string& innermost = "{}") {
   // Each level opens two braces and closes two. For example, with levels 2 the result is
   // {"properties":{"p1":{"properties":{"p2":{}}}}}.
   std::string text;
   for (int i = 1; i <= levels; ++i) text += R"({"properties":{"p)" + std::to_string(i) + R"(":)";
-  text += "{}";
+  text += innermost;
   for (int i = 1; i <= levels; ++i) text += "}}";
   return text;
 }
@@ -77,6 +77,10 @@
       {R"({"additionalProperties":{"type":"x"}})", "unsupported JSON Schema type: x"},
       {R"({"additionalProperties":{"items":{"enum":1}}})",
        "JSON Schema enum at #/additionalProperties/items must be an array"},
+      // Here a valid descent comes before the only fault and must leave no trace in its location.
+      {R"({"properties":{"a":{"items":{"items":{}}},"b":[]}})", "JSON Schema at #/properties/b must be an object"},
+      {R"({"properties":{"a":{"items":{}}},"items":{"items":{}},"additionalProperties":{"required":1}})",
+       "JSON Schema required at #/additionalProperties must be an array"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,20 +104,41 @@
   for (int i = 1; i <= 65; ++i) location += "/properties/p" + std::to_string(i);
   EXPECT_THROW_MESSAGE(check(nested_properties(65)), std::invalid_argument,
                        "JSON Schema nesting exceeds 64 levels at " + location);
-  // The limit holds long before the host's own nesting limit is near.
-  EXPECT_THROW(check(nested_properties(200)), std::invalid_argument);
+  // The 65th schema is refused before it is looked at, so it need not even be an object.
+  EXPECT_THROW_MESSAGE(check(nested_properties(65, "[]")), std::invalid_argument,
+                       "JSON Schema nesting exceeds 64 levels at " + location);
+  // The limit holds long before the host's own nesting limit is near, and at the same location.
+  EXPECT_THROW_MESSAGE(check(nested_properties(200)), std::invalid_argument,
+                       "JSON Schema nesting exceeds 64 levels at " + location);
 }
 
-// Sixty-five nested items schemas exceed the same 64-level limit. With an empty root path, the
-// location starts directly with "/items".
+// Nested items and nested additionalProperties schemas meet the same 64-level limit. With an empty
+// root path, the location starts directly with "/items" or "/additionalProperties".
 TEST(JsonSchema, ItemsAndAdditionalPropertiesCountAsLevels) {
-  std::string text;
-  for (int i = 0; i < 65; ++i) text += R"({"items":)";
-  text += "{}";
-  text += std::string(65, '}');
-  std::string location = "";
-  for (int i = 0; i < 65; ++i) location += "/items";
-  EXPECT_THROW_MESSAGE(validate_json_schema(json::parse(text), ""), std::invalid_argument,
+  for (const char* keyword : {"items", "additionalProperties"}) {
+    SCOPED_TRACE(keyword);
+    const std::string open = std::string(R"({")") + keyword + R"(":)";
+    std::string text = "{}";
+    std::string location = "";
+    for (int i = 0; i < 65; ++i) {
+      // text nests i levels here, at most 64.
+      EXPECT_NO_THROW(validate_json_schema(json::parse(text), "")) << i;
+      text = open + text + "}";
+      location += std::string("/") + keyword;
+    }
+    EXPECT_THROW_MESSAGE(validate_json_schema(json::parse(text), ""), std::invalid_argument,
+                         "JSON Schema nesting exceeds 64 levels at " + location);
+  }
+}
+
+// Levels count along one path, not over the whole schema: two neighbours that both reach level 64
+// pass together, and one more level in the second is refused at its own location.
+TEST(JsonSchema, NeighboursDoNotShareLevels) {
+  const std::string start = R"({"properties":{"a":)" + nested_properties(63) + R"(,"b":)";
+  EXPECT_NO_THROW(check(start + nested_properties(63) + "}}"));
+  std::string location = "#/properties/b";
+  for (int i = 1; i <= 64; ++i) location += "/properties/p" + std::to_string(i);
+  EXPECT_THROW_MESSAGE(check(start + nested_properties(64) + "}}"), std::invalid_argument,
                        "JSON Schema nesting exceeds 64 levels at " + location);
 }
 
